The squid configuration text for the basic and digest logins rests on a trick: the fixed settings begin with a newline that finishes a program line written somewhere else. Neither part is complete alone, and the settings common to both schemes are spelled out twice. Make the login settings readable as whole lines, with the shared ones stated once, while squid still receives exactly the same configuration.

The login part of the configuration is put together from two halves today. The constants Basic and Digest are raw strings that open with a line break, and configuration() appends each of them directly after an unfinished "auth_param ... program ..." line. The leading newline of the constant is what ends that line. A comment has to explain this, because the raw string looks as if its first newline were only layout. Someone who tidies it away would glue "auth_param basic children 1 startup=0" onto the path of the password file. The comment also sits above Basic alone, although Digest depends on the same trick.

The two constants also repeat each other. Both set children to "1 startup=0" and realm to "test", and they differ only in the scheme name and in the casesensitive line, which only basic has. I want one function, loginLines, that takes the scheme and the helper command and returns the program, children and realm lines, each ended by its own newline. The casesensitive setting then stays in the basic branch of configuration(), next to the condition that makes it apply.

A smaller fix would be to drop the leading newline from both constants and add "\n" after each password file path. That removes the trick, but it keeps the duplicate settings and still splits one scheme across two places. Passing the casesensitive line to loginLines as an extra argument would also work, but digest would then have to pass something empty. Appending the line in the basic branch is simpler.

The text must stay the same byte for byte, including the order of the lines, so that squid reads what it reads now. Take SquidLogin::Digest with the folder /tmp/t. The present code appends "auth_param digest program /usr/lib/squid/digest_file_auth -c /tmp/t/digest.users", and the constant then supplies the newline, the children line and the realm line. With loginLines the prefix "auth_param digest " is built once and put before "program", "children 1 startup=0" and "realm test", which gives the same three lines. For SquidLogin::Basic the result is the same four lines as before, with casesensitive last. SquidLogin::Both enters both branches, so the basic lines still come before the digest lines.

The realm needs some care, because the digest password file is probably written for the same realm name, so "test" has to stay as it is. The conditions on login do not change, and neither does the place of the login lines ahead of the proxy_auth rule. No new check seems necessary, since the outcome is identical. What matters is that squid accepts the known user under Basic, Digest and Both, and the integration tests that log in through the proxy probably pin that down already, though this still has to be checked.

@@ -38,17 +38,14 @@
 http_access deny refused
 )";
 
-// Begins with a newline, which ends the program line it is appended to.
-constexpr const char* Basic = R"(
-auth_param basic children 1 startup=0
-auth_param basic realm test
-auth_param basic casesensitive on
-)";
-
-constexpr const char* Digest = R"(
-auth_param digest children 1 startup=0
-auth_param digest realm test
-)";
+// The settings that every login scheme needs, as whole lines. The helper is the command that checks a login.
+std::string loginLines(const std::string& scheme, const std::string& helper) {
+    const std::string param = "auth_param " + scheme + " ";
+    std::string lines = param + "program " + helper + "\n";
+    lines += param + "children 1 startup=0\n";
+    lines += param + "realm test\n";
+    return lines;
+}
 
 } // namespace
 
@@ -86,10 +83,11 @@
     std::string text = "hosts_file " + folder + "/hosts\ncache_log " + folder + "/cache.log\ncoredump_dir " + folder +
                        "\n" + Configuration;
     if (login == SquidLogin::Basic || login == SquidLogin::Both) {
-        text += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + folder + "/basic.users" + Basic;
+        text += loginLines("basic", "/usr/lib/squid/basic_ncsa_auth " + folder + "/basic.users");
+        text += "auth_param basic casesensitive on\n";
     }
     if (login == SquidLogin::Digest || login == SquidLogin::Both) {
-        text += "auth_param digest program /usr/lib/squid/digest_file_auth -c " + folder + "/digest.users" + Digest;
+        text += loginLines("digest", "/usr/lib/squid/digest_file_auth -c " + folder + "/digest.users");
     }
     // With any login, a request without accepted proxy credentials is denied; squid takes
     // http_access rules in order, so this rule must come before allow all.
